When a test arms NextModal and the expected dialog never opens, the armed callback can outlive the NextModal object. The next dialog to appear is then handled through a pointer to a destroyed object and dismissed by the wrong expectation, so one failed check can crash or mislead later ones. An expectation should stop having any effect once its NextModal is gone.

NextModal::Expect passes ModalDriver::OnNextModal a lambda that captures a raw this. The lambda writes className and text through that pointer and then clicks a button in the modal. This is safe as long as the modal opens while the NextModal object is alive. Nothing in the struct ties the callback to the object's lifetime, though, and the driver takes a timeout that defaults to 10000 ms. A callback whose modal never opens therefore probably stays armed well after the test scope that declared the object has ended.

That situation arises exactly when a test has found a fault. Suppose a click should open a dialog but does not. The NextModal is left with an empty className, the check on it fails, and the object is destroyed. If a TProgramDialog then opens for a second NextModal within the timeout, the present lambda from the first one can still run. It assigns "TProgramDialog" to the className of a destroyed object, which is undefined behaviour, and clicks CancelBtn. The second object may never see the dialog, so its className can stay empty although the dialog opened correctly. One genuine failure can thus become a crash or a false second failure.

I want the callback to find out whether its expectation still stands before it touches anything. Expect can create a small shared token that the object owns, and the lambda can hold a weak reference to it. When the object is destroyed the token goes with it, and the callback returns at once. In the example, the first callback leaves the dialog alone, and the second one records "TProgramDialog" and clicks CancelBtn. Creating the token in Expect also means that arming the same object again retires its earlier callback, so two callbacks of one object cannot both answer a dialog.

Moving the results into shared storage would also remove the dangling access, but the abandoned callback would still dismiss a dialog that belongs to someone else. Cancelling the callback in a destructor would be more direct, but ModalDriver declares no function for that. The token has one weakness of its own: a copy of a NextModal would share it and keep it alive while the callback still points at the first object. I therefore delete copying and keep the default constructor, so a plain local declaration still works.

When the dialog does open in time, the token is alive and the callback reads the same class name and label and clicks the same button as before. If an abandoned callback meets a dialog that nobody else expects, the dialog now stays open, and StrayModalGuard closes it and reports a failure, which is the honest result. The existing checks on className and text cover the live path. I would not add a test that arms two expectations for one dialog until I have checked how ModalDriver orders them and what it does at its timeout. The only other need is the standard memory header.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QLabel>
@@ -55,14 +56,30 @@
 
 // What the next modal dialog was, then dismissed: a transfer with Cancel, a notice with OK.
 struct NextModal {
+private:
+    // Owned by this object alone while its latest expectation stands; the callback only watches it.
+    std::shared_ptr<bool> armed_;
+
+public:
     QString className;
     QString text;
+
+    NextModal() = default;
+    // A copy would keep the token alive after the object the callback points to is gone.
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
 
     // Call before the click that opens the modal, because the callback only catches the next modal
     // to appear.
     void Expect()
     {
-        ModalDriver::OnNextModal([this](QWidget* modal) {
+        armed_ = std::make_shared<bool>(true);
+        const std::weak_ptr<bool> armed = armed_;
+        ModalDriver::OnNextModal([this, armed](QWidget* modal) {
+            // When the expected modal never opened, the driver may still hold this callback after
+            // the object is gone. A later modal is then not this one's to read or to dismiss.
+            if (armed.expired())
+                return;
             className = QString::fromLatin1(modal->metaObject()->className());
             // Only warning dialogs carry this label, so for other modals `text` stays empty.
             if (auto* label = modal->findChild<QLabel*>(QStringLiteral("WarnDlgText")))
